RunVelmor returns the shell's failure code as if velmor had exited with it when the folder cannot be entered, the memory limit cannot be set or the program cannot be started. It should return -1 then, with the shell's message in the error output, so tests cannot mistake a failed setup for velmor's answer.

The command line built in RunVelmor chains `cd`, `ulimit -v` and the program with `&&`. If `cd` or `ulimit` fails, the chain stops there and the shell exits with that step's status. WIFEXITED is true for such an exit, so WEXITSTATUS goes to the caller unchanged. Only 137, the code for SIGKILL, becomes -1. The declaration in the header promises -1 when the program could not run, and a test that expects velmor to refuse something with a small non-zero code could pass without velmor ever starting.

The message is lost as well. The `2>` at the end of the command belongs to the last command only, so what `cd` or `ulimit` prints goes to the test process's own standard error, and `err` comes back empty. For a folder that does not exist, the present result is typically 1 or 2, depending on the shell, with an empty `err`.

I let each setup step write to the same error file and leave the shell with 126 if it fails. The shell already uses 126 for a command it cannot execute and 127 for one it cannot find, so a single check after pclose covers all these cases. I include 125, which `timeout` returns when it fails itself. Checking the folder beforehand in C++ would not cover `ulimit`. Wrapping the whole line in one redirected group is shorter, but the shell's own notice about a crashed child could then end up in `err` and change what tests read there. With separate redirections, a successful setup step leaves the file empty, and velmor's own redirection works as before.

With the change, the missing folder gives -1 and the `cd` message in `err`, and a missing executable gives -1 instead of 127. Exit codes such as 0 or 1 from velmor itself still pass through. The cost is that velmor can no longer report 125 to 127 as its own codes; it probably uses none of them, but that should be checked. A test should pin down the missing folder, with -1 and a non-empty `err`.

@@ -158,11 +158,16 @@
   err_file = buffer.data();
   std::string timeout =
       limits.seconds > 0 ? "timeout -s KILL " + std::to_string(limits.seconds) + " " : "";
+  // A setup step that fails ends the shell before velmor starts, with the code the shell gives a
+  // command it cannot execute; its message goes to the error file, as velmor's own would.
+  std::string errors = " 2>'" + err_file + "'";
+  std::string setup_failed = errors + " || exit 126; ";
+  std::string enter = folder.empty() ? "" : "cd '" + folder + "'" + setup_failed;
   std::string memory = limits.memory_kilobytes > 0
-                           ? "ulimit -v " + std::to_string(limits.memory_kilobytes) + " && "
+                           ? "ulimit -v " + std::to_string(limits.memory_kilobytes) + setup_failed
                            : "";
-  std::string command = (folder.empty() ? "" : "cd '" + folder + "' && ") + memory + timeout +
-                        "'" VELMOR_PROGRAM_DIR "/velmor' " + args + " 2>'" + err_file + "'";
+  std::string command =
+      enter + memory + timeout + "'" VELMOR_PROGRAM_DIR "/velmor' " + args + errors;
   // The child inherits the limit and the ignored signal; this process keeps them only while
   // it starts the child.
   FILE* pipe = nullptr;
@@ -183,6 +188,9 @@
     code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // SIGKILL is 9, so exit code 137 counts as killed.
     if (code == 128 + SIGKILL) code = -1;  // the shell reports the kill by the timeout so
+    // None of these comes from velmor: 125 is a timeout command that failed itself, 126 a failed
+    // setup step or a program that cannot be executed, 127 a program that is not found.
+    if (code >= 125 && code <= 127) code = -1;
   }
   if (out) *out = text;
   if (err) *err = ReadFileText(err_file);
